`FramePainter` promises to draw any frame of a run in any order, with frame n depending on the plan and the files only. The frame plan tests never check that promise. They compare no frame drawn out of order with the same frame from an ordinary pass, so state that leaks from one frame into the next would go unnoticed. Please cover drawing backwards and drawing by long jumps, for zooming pictures with a fade between them and for a video with a header and a trailer. The existing cases must keep checking what they check today.

The header of `FramePainter` states a strong contract: frame n depends on the plan and the files only, never on the frames drawn before. The painter nevertheless keeps a good deal between calls, including a cache of prepared pictures, bitmaps reused from frame to frame, and the header's last image. Each of these is a place where one frame could leak into another, so the contract deserves a direct check.

The motion test gets its frames from `framesOf`, which draws from 0 upwards. The test then measures the step between neighbouring frames, and that says how even the motion is. It cannot say whether frame 40 would look the same if frame 60 had been drawn just before it. A stale picture in a reused bitmap could stay hidden as long as frames are only requested in ascending order.

The most direct check is to draw the whole plan once in order, draw it again in a different order with a fresh painter, and compare the pictures frame by frame. The in-order pass serves as the reference, so I need no expected colours. This keeps the check independent of the fade and zoom arithmetic, which I would otherwise have to repeat in the test.

I choose two orders. The first is strictly backwards, so the painter starts on the last frame and meets each fade after it has already drawn what follows the fade. The second alternates between the two ends and works inwards, so nearly every request is a long jump. Going backwards exposes state that assumes the frame before was just drawn, while the jumps expose state that assumes the same item or segment is still current.

For a plan of 70 frames, the backwards order is 69, 68 and so on down to 0. The alternating order is 0, 69, 1, 68, and it ends with 34 and 35. In that second order an even position f gives `f / 2` and an odd one gives `last - f / 2`. The two halves therefore meet without overlapping, and each frame is requested exactly once for an odd frame count as well.

Two kinds of plan are worth running. The zooming pair from the motion test is the hardest picture case here, because a frame inside the fade needs the outgoing picture at one motion step and the incoming picture at another. With one second of display and 400000 microseconds of transition, at the default 25 frames per second of `RenderSetup`, each picture takes 10 + 25 frames, so the plan has 70 frames and the second fade starts at frame 35.

The second plan has a blue header and a green trailer around two solid pictures. Its first transition starts on the header's image, and the painter keeps that image once it is made. In the backwards order, the painter reaches that transition before it has drawn any header frame, so it has to obtain the header's end by itself. In the alternating order, frame 0 belongs to the header and frame 69 to the trailer, so segment pictures alternate on the same canvas.

Take frame 40 of the zooming plan as an example. Today the motion test draws it right after frame 39 and compares it only with its neighbours. In the new case the same frame is also drawn right after frame 41 in the backwards pass, and right after frame 29 in the alternating pass. Both pictures must equal the one from the ordinary pass, pixel for pixel.

The new case needs the same inputs that three existing tests build inline. The textured pictures are written and set up in the body of the motion test, and the solid segments are filled in field by field in the header and trailer tests. Copying these blocks would leave two descriptions of the same input that could drift apart. I therefore move them into the fixture as `zoomingItems` and `solidSegment`, and the existing tests call those helpers.

The inputs of the existing tests stay equal in value. The header test currently copies the blue header into the trailer and refills the copy with green. Building both segments separately gives the same fields, the same duration of 400000 and the same colours. The trailer test still gets one enabled blue segment of that duration, and the motion test keeps its texture formula, ids, times, transition 119 and motion kind 2.

One detail does change with the move. The texture is saved under `ASSERT_TRUE` today, but gtest allows fatal assertions only in functions that return void, and `zoomingItems` returns a list. It uses `EXPECT_TRUE` instead, as `solidPictureItem` does for its own picture. A failed save still fails the test, although the test then runs on and will probably report further failures.

The function that draws in a given order stores each picture at its frame number rather than in drawing order, so the comparison can use one index for both passes. It copies the canvas image for each frame, because the canvas is drawn over on the next call. I considered adding an order parameter to `framesOf`, but that helper lives in a shared support header, and only this test needs the variation.

I compare with `QImage`'s own equality inside `EXPECT_TRUE`. An exact comparison is right here, since the contract says the frame depends on the same inputs, and a tolerance could hide exactly the small leaks I am looking for. The failure message gives the frame number and the first frame of the order, which is 69 for the backwards pass and 0 for the alternating one, so a failure shows which order caused it. `SCOPED_TRACE` adds the name of the plan.

The case should also pin down that no warning appears, because all files stay in place and each order reads them successfully. I leave files that vanish during a run out of this comparison. There the files themselves change between frames, so the contract does not promise equal pictures for different orders. The only other addition is the standard headers for the fixed-width integers, shared pointers and vectors that the new helper names in its signature.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/item_templates.h"
 #include "render/frame_painter.h"
@@ -44,6 +48,38 @@
         return out;
     }
 
+    // Two textured pictures that zoom, the second fading in over the first.
+    std::vector<TMyRec> zoomingItems()
+    {
+        QImage texture(320, 180, QImage::Format_RGB32);
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x)
+                texture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * x + y * 5) % 256, ((x / 8 + y / 8) % 2) * 200));
+        EXPECT_TRUE(texture.save(dir.file("texture.png")));
+        std::vector<TMyRec> list;
+        for (int n = 1; n <= 2; ++n) {
+            TMyRec item = vexa::model::pictureTemplate(dir.file("texture.png"), 320, 180);
+            item.Id = QStringLiteral("Pictrues%1").arg(n);
+            item.PictureDelay = kSecond;
+            item.TransitionDelay = 400000;
+            item.TransitionID = 119;
+            item.motionKind = 2;
+            list.push_back(item);
+        }
+        return list;
+    }
+
+    // A header or trailer that shows one solid picture.
+    static SegmentSetup solidSegment(std::uint32_t colour, Micros duration)
+    {
+        SegmentSetup segment;
+        segment.enabled = true;
+        segment.duration = duration;
+        segment.picture = Bitmap(kFrame);
+        segment.picture.fill(colour);
+        return segment;
+    }
+
     RenderSetup setup() const
     {
         RenderSetup s;
@@ -64,6 +100,21 @@
     vexa::test::TempDir dir;
     vexa::test::RecordingNotifier notifier;
 };
+
+// The frames of the plan drawn by one painter in the given order, each kept
+// at its own number.
+std::vector<QImage> framesDrawnIn(const std::vector<std::int64_t>& order, const std::shared_ptr<const Schedule>& plan,
+                                  vexa::test::RecordingNotifier& notifier)
+{
+    FramePainter painter(plan, notifier);
+    std::vector<QImage> frames(static_cast<size_t>(plan->totalFrames));
+    Bitmap canvas;
+    for (std::int64_t f : order) {
+        EXPECT_TRUE(painter.frameAt(f, canvas)) << f;
+        frames[static_cast<size_t>(f)] = canvas.image().copy();
+    }
+    return frames;
+}
 
 int countOf(const std::vector<std::uint32_t>& frames, std::uint32_t colour)
 {
@@ -162,12 +213,8 @@
 TEST_F(FramePlanTest, HeaderAndTrailerFrameTheBody)
 {
     RenderSetup s = setup();
-    s.header.enabled = true;
-    s.header.duration = 400000;
-    s.header.picture = Bitmap(kFrame);
-    s.header.picture.fill(kBlue);
-    s.trailer = s.header;
-    s.trailer.picture.fill(kGreen);
+    s.header = solidSegment(kBlue, 400000);
+    s.trailer = solidSegment(kGreen, 400000);
     s.timeLength = 400000 + 2 * kSecond + 400000;
     const auto frames = run(items({{kRed, 800000, 200000}, {kRed, 800000, 200000}}), s);
     // Header frames before 0.4 s, then the body, then the trailer from L - E to L.
@@ -208,10 +255,7 @@
 TEST_F(FramePlanTest, ATrailerAfterAShortBodyStillComesOnTime)
 {
     RenderSetup s = setup();
-    s.trailer.enabled = true;
-    s.trailer.duration = 400000;
-    s.trailer.picture = Bitmap(kFrame);
-    s.trailer.picture.fill(kBlue);
+    s.trailer = solidSegment(kBlue, 400000);
     s.timeLength = 2 * kSecond;   // the body's 24 frames end at 0.96 s
     const auto plan = vexa::test::planOf(items({{kRed, 400000, 200000}, {kGreen, 200000, 200000}}), s);
     EXPECT_EQ(plan->bodyEnd, 25);
@@ -271,22 +315,7 @@
 // at the fade's ends as inside it.
 TEST_F(FramePlanTest, MotionGoesOnThroughTheFade)
 {
-    QImage texture(320, 180, QImage::Format_RGB32);
-    for (int y = 0; y < texture.height(); ++y)
-        for (int x = 0; x < texture.width(); ++x)
-            texture.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * x + y * 5) % 256, ((x / 8 + y / 8) % 2) * 200));
-    ASSERT_TRUE(texture.save(dir.file("texture.png")));
-    std::vector<TMyRec> list;
-    for (int n = 1; n <= 2; ++n) {
-        TMyRec item = vexa::model::pictureTemplate(dir.file("texture.png"), 320, 180);
-        item.Id = QStringLiteral("Pictrues%1").arg(n);
-        item.PictureDelay = kSecond;
-        item.TransitionDelay = 400000;
-        item.TransitionID = 119;
-        item.motionKind = 2;
-        list.push_back(item);
-    }
-    const auto plan = vexa::test::planOf(list, setup());
+    const auto plan = vexa::test::planOf(zoomingItems(), setup());
     const std::vector<QImage> frames = vexa::test::framesOf(plan, notifier);
     const auto step = [&](size_t f) {
         double sum = 0;
@@ -309,3 +338,38 @@
     for (std::int64_t f = 1; f < plan->totalFrames; ++f)
         EXPECT_FALSE(plan->repeatsPrevious(f)) << f;
 }
+
+// A frame depends on the plan and the files only: a painter that goes
+// backwards, or jumps between the two ends of the video, draws the same
+// frames as one that goes through them in order.
+TEST_F(FramePlanTest, FramesComeOutTheSameInAnyOrder)
+{
+    RenderSetup framed = setup();
+    framed.header = solidSegment(kBlue, 400000);
+    framed.trailer = solidSegment(kGreen, 400000);
+    framed.timeLength = 400000 + 2 * kSecond + 400000;
+    const struct {
+        const char* name;
+        std::shared_ptr<const Schedule> plan;
+    } cases[] = {
+        {"zooming pictures", vexa::test::planOf(zoomingItems(), setup())},
+        {"header and trailer",
+         vexa::test::planOf(items({{kRed, 800000, 200000}, {kGreen, 800000, 200000}}), framed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t last = c.plan->totalFrames - 1;
+        std::vector<std::int64_t> backwards, fromBothEnds;
+        for (std::int64_t f = 0; f <= last; ++f) {
+            backwards.push_back(last - f);
+            fromBothEnds.push_back(f % 2 == 0 ? f / 2 : last - f / 2);
+        }
+        const std::vector<QImage> inOrder = vexa::test::framesOf(c.plan, notifier);
+        for (const auto& order : {backwards, fromBothEnds}) {
+            const std::vector<QImage> frames = framesDrawnIn(order, c.plan, notifier);
+            for (size_t f = 0; f < inOrder.size(); ++f)
+                EXPECT_TRUE(frames[f] == inOrder[f]) << "frame " << f << ", starting from " << order.front();
+        }
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
